Choosing the place for a new container goes wrong in some uncommon conditions. A file on a removable a: or b: drive gets its container there, although the store only loads c to z at the next start. Such a file should be treated like one on a network drive.

If the quarantine folder cannot be hidden, it stays behind visible and later adds accept it. A failed attempt should remove it if it is still empty. If the folder or a file of its name appears or vanishes during creation, the outcome should match what is there. A guid that is unique only to this computer should be accepted.

The place of a container has three parts: a drive, a folder and a name. Each part has a condition that is uncommon but legitimate, and in each the present code either puts the copy somewhere unsuitable or reports the wrong thing. I want to handle them together, because they all decide whether an add ends with a container the store can find again.

The drive comes first. `SelectDisk` takes the file's own drive from `path[0]`, and the only test on the letter itself is that it is not NUL. The type of the drive is then asked through `DriveType`. The constructor of `CQuarantine`, however, attaches drives from c to z only. A removable drive at a: or b: therefore passes as a destination, yet the next run never looks there. The comment inside this branch already says that a copy out of the store's reach in the next run is what must be avoided.

Take `A:\x.exe` with `DriveType` answering `DRIVE_REMOVABLE` for `A:\`. Today `SelectDisk` returns `A`, and the container is registered for this run only. With the letter checked against c to z, the own-drive branch is skipped and the file falls to the first attached fixed drive, for example `C`. This is the route that a file on a network share already takes. `D:\x.exe` and `d:\x.exe` still enter the branch, so I have to accept both cases of the letter and leave the case of the returned letter alone.

This has a cost. When no fixed drive is attached, a file on a: now makes `SelectDisk` raise, where it used to get a container. I accept that, because an error at the time of the add is better than a copy that disappears from the list after a restart. The alternative would be to attach a: and b: as well, but that belongs to the constructor and would make every start probe floppy drives.

The folder is next. After `CreateDirectoryW` succeeds, `SetFileAttributesW` marks the folder as system and hidden, and a failure there raises `IOError`. The new folder is left on the drive, though. The next call finds `FILE_ATTRIBUTE_DIRECTORY` set and returns without trying to hide anything, so one failed add turns into a permanently visible quarantine folder.

Suppose `SetFileAttributesW` fails with code 5 on a new `D:\TVR.QUAR`. Today the first call raises `SetFileAttributesW failed` with code 5, and the second call succeeds with an ordinary folder. With the new folder removed on failure, the second call starts from the same state as the first and tries to hide the folder again. The error code must be saved before `RemoveDirectoryW` runs, since that call can overwrite the last error. The message and the code that a caller gets stay the same.

I considered setting the attributes on every existing folder instead. That would also repair the leftover, but it would change folders that are accepted as they are today, including one whose attributes somebody has altered on purpose. Removing only what this call has just created is narrower. It is also safe for contents, because `RemoveDirectoryW` refuses a folder that is not empty. If another add has already put a container there, the folder stays. The consequence is that a drive which always refuses the attributes now fails every add, rather than only the first.

The third condition is a name that changes between the two system calls. When `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the present code queries the attributes once more and returns only if it finds a folder. If a file has appeared, the caller gets `CreateDirectoryW failed` with code 183, whereas a file found by the first query gives `File exists with a name of quarantine folder`. If the folder has already vanished again, the caller gets the same code 183 for a name that is free. Removing a folder that could not be hidden makes this second case a little more likely, so it has to be covered along with it.

A short loop expresses this better than more branches after the failure. Each round queries the attributes, creates the folder if the name is free, and goes round again only on `ERROR_ALREADY_EXISTS`. A folder made by another add is then accepted by the next query, a file raises the usual exception, and a vanished folder is created again. I limit it to three attempts, because a name that exists but whose attributes cannot be read would otherwise loop for ever. That case still ends in `CreateDirectoryW failed` with code 183. Any other code, such as 3 for a missing parent, is raised at once as before.

The last part is the name. `CreateGuidString` treats any result of `UuidCreate` other than `RPC_S_OK` as a failure. `RPC_S_UUID_LOCAL_ONLY` is also documented, and it means that a guid was produced but is guaranteed unique on this computer only. That is enough for a file name in a quarantine folder, so refusing it fails an add for no good reason. Today this status gives `Failed to create guid`; afterwards the guid is converted to text like any other. The missing-function checks have to come before the call, so I split them from the status check and keep the same message for both.

No signature changes, and the callers in the add path need no adjustment. `IsOnRemovableDrive` looks at where an existing container lies, so it has no reason to learn about the letter range. One effect of the fallback is worth knowing: after a load, an entry's `OriginalPath` carries the letter of the container's drive, so a file from a: is later listed under the fixed drive, as one from a network drive is.

A test can pin the drive choice easily, because `DriveType` is supplied by the caller: `A:\x.exe` and `b:\x.exe` reported as removable should give the first attached fixed drive, while `C:`, `Z:` and their lower-case forms keep their own letter. For the folder, the existing outcomes for a new folder, a plain one, a file and a missing parent must hold. The races, the failed hiding and the local-only status are hard to provoke without replacing system calls, so I would check those by careful reading.

@@ -10,8 +10,18 @@
 
 namespace Quarantine {
 
+namespace {
+
+// Whether the store looks for containers on the drive of that letter when it starts. It
+// tries c to z, so a: and b: are left out even where they name a removable drive.
+bool IsLoadedLetter(wchar_t letter) noexcept {
+    return (letter >= L'C' && letter <= L'Z') || (letter >= L'c' && letter <= L'z');
+}
+
+} // namespace
+
 wchar_t CQuarantine::SelectDisk(const std::wstring& path) const {
-    if (path.size() > 2 && path[1] == L':' && path[0] != L'\0') {
+    if (path.size() > 2 && path[1] == L':' && IsLoadedLetter(path[0])) {
         const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
         const UINT type = DriveType(root);
         // A copy on any other kind of drive would be out of the store's reach in the next
@@ -57,31 +67,51 @@
     return Tavrix::ExtendedPath(trimmed);
 }
 
+// How often a folder is tried whose name is taken and free again by turns.
+constexpr int CreateAttempts = 3;
+
+// Whether attributes are those of a folder; false when they could not be read, mostly
+// because nothing has the name. Raises when a file has it.
+bool IsFolder(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw QuarantineException("File exists with a name of quarantine folder");
+    }
+    return true;
+}
+
+// Hides a folder just created. When that fails the folder is removed again, unless it
+// has contents by now: the next add would take it as it is and leave it visible.
+void HideNewFolder(const std::wstring& extended) {
+    if (!::SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_DIRECTORY |
+                                                    FILE_ATTRIBUTE_SYSTEM |
+                                                    FILE_ATTRIBUTE_HIDDEN)) {
+        const DWORD code = ::GetLastError();
+        ::RemoveDirectoryW(extended.c_str());
+        throw IOError("SetFileAttributesW failed", code);
+    }
+}
+
 } // namespace
 
 void CQuarantine::EnsureQuarantineFolder(const std::wstring& folderPath) {
     const std::wstring extended = WithoutTrailingSeparator(folderPath);
-    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!::CreateDirectoryW(extended.c_str(), nullptr)) {
-            const DWORD code = ::GetLastError();
-            // Another add may have created it a moment ago.
-            const DWORD now = ::GetFileAttributesW(extended.c_str());
-            if (code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
-                (now & FILE_ATTRIBUTE_DIRECTORY)) {
-                return;
-            }
+    for (int attempt = 1;; ++attempt) {
+        if (IsFolder(::GetFileAttributesW(extended.c_str()))) {
+            return;
+        }
+        if (::CreateDirectoryW(extended.c_str(), nullptr)) {
+            HideNewFolder(extended);
+            return;
+        }
+        const DWORD code = ::GetLastError();
+        // Another add may have created it a moment ago, and may remove it again when it
+        // cannot hide it: look once more at what has the name now.
+        if (code != ERROR_ALREADY_EXISTS || attempt == CreateAttempts) {
             throw IOError("CreateDirectoryW failed", code);
         }
-        if (!::SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_DIRECTORY |
-                                                        FILE_ATTRIBUTE_SYSTEM |
-                                                        FILE_ATTRIBUTE_HIDDEN)) {
-            ThrowLastError("SetFileAttributesW failed");
-        }
-        return;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw QuarantineException("File exists with a name of quarantine folder");
     }
 }
 
@@ -94,8 +124,12 @@
     static const auto freeString =
         Tavrix::SystemFunction<decltype(&::RpcStringFreeW)>(L"rpcrt4.dll", "RpcStringFreeW");
     UUID uuid;
-    if (create == nullptr || toString == nullptr || freeString == nullptr ||
-        create(&uuid) != RPC_S_OK) {
+    if (create == nullptr || toString == nullptr || freeString == nullptr) {
+        throw QuarantineException("Failed to create guid");
+    }
+    // A guid that is sure to be unique on this computer only is good enough for a name.
+    const RPC_STATUS status = create(&uuid);
+    if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) {
         throw QuarantineException("Failed to create guid");
     }
     RPC_WSTR text = nullptr;
